The playback catch-up test compares the module left alone with the watched one just once, when the whole run is over. By then most of the samples have dropped out of the recent output, and the FIFO scenario has probably run dry. A catch-up error in the middle of a run can therefore go unnoticed. In both scenarios, also check a module that is looked at now and then, with gaps still long enough to pass over samples, against the watched one at each look. Include the exact FIFO fill in every comparison. The single long gap must stay covered.

The test sets up two modules identically on the manual clock. It reads `watched` every millisecond, leaves `leftAlone` untouched for `test.duration`, and then compares the two. All the expectations stand after the loop, so each scenario is judged at one instant: 500 ms for the ARB scenario and 700 ms for the FIFO scenario.

That instant shows less than it seems to. `recentOutput` keeps at most `kOutputHistoryLength` samples, which is 4096. With the internal oscillator at 10 µs per sample, which is probably the clock in use here because it is the default of `ClockSource`, this covers 40.96 ms. A 500 ms run produces about 50000 samples per generator channel, so the comparison sees only the last 4096 of them. If catching up goes wrong earlier and the module later settles into the same state, nothing fails.

The FIFO scenario makes this concrete. `ramp(100000)` feeds two channels, so each gets 50000 samples, and at the same rate the FIFO is empty after 500 ms. The only comparison comes at 700 ms, about 200 ms later, when both modules probably report an empty FIFO and hold their last value. The property that matters most, that a long gap leaves exactly the right words still waiting, is never checked while words are waiting. The marker is likewise compared at one moment only, although a sequence can switch it on and off again well before the end.

I want comparisons during the run without weakening the one at the end. Reading `leftAlone` along the way would be the obvious shortcut, but it would split its single long gap into pieces and lose the case the test was written for. A third module, `visited`, avoids that: it gets the same setup, is read only at intervals, and is compared with `watched` at each of those moments. `leftAlone` still sees its first read after the whole duration. Repeating the scenarios with another gap length would also work, but it would duplicate the message lists or run the `watched` module twice for no extra information.

The interval belongs in `CatchUpCase`, next to the duration, because a sensible value depends on the scenario. I choose 90 ms for both. At 10 µs per sample that is 9000 samples, more than twice the 4096 that are kept, so each visit still has to pass over samples instead of replaying everything. A value such as 20 ms would cover every sample in the histories, but it would probably stop exercising the passing-over. 90 ms is also not a multiple of the 12.3 ms timer period, so the visits fall at different points between timer ticks.

With these values the ARB scenario is compared at 90, 180, 270, 360 and 450 ms, and `leftAlone` is then compared at 500 ms. Today it has the 500 ms comparison alone. The FIFO scenario gets visits at 90 ms steps up to 630 ms. At 90 ms each channel should have taken 9000 samples, so 18000 words are gone and 82000 remain. The present test checks nothing at that point, whereas `visited` and `watched` will then have to agree. The visits at 540 and 630 ms come after the FIFO has run dry.

`fifoStatus` returns the register value, which may well describe the fill only coarsely. `fifoFill` returns the number of words, so I compare it as well. A gap that consumes one word too many then shows up even if the status bits still match. Both accessors bring the playback up to the present simulated time first, and the clock stands still during a comparison, so the order of the reads does not matter.

Since the same expectations are now needed in two places, they move into one function taking both modules as const references. It keeps the sixteen-channel loop, the FIFO status, the marker and the scan position of channel 3. The loop counter has to change from the time before a step to the time after it, so that the modulo test means what it says. Starting at 1 ms and running up to and including `test.duration` still gives 500 and 700 steps. Neither duration is a multiple of 90 ms, so the last visit comes earlier than the end, where `leftAlone` is checked anyway.

A failure inside a shared function reports the same source line for every call. A trace therefore names the visit time in milliseconds, and another marks the module left alone to the end. I do not assert absolute values such as 82000 words, because they rest on the default clock, and this test is about equality between modules. The comments that speak of both modules have to cover three now. The equality itself follows from the accessors' promise to catch up first, so the new checks should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // A module that is left alone for a while plays exactly what one watched all along plays: catching
-// up over a long gap (where most samples are passed over) gives the same outputs, recent samples,
-// marker and FIFO status as catching up every millisecond.
+// up over one long gap, or over several shorter ones (most samples are passed over in either), gives
+// the same outputs, recent samples, marker, FIFO status and FIFO fill as catching up every
+// millisecond.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,14 @@
 namespace kqsim::testing {
 namespace {
 
-// One scenario: messages sent to both modules, words written to the FIFO port before those
-// messages, and the simulated time to run.
+// One scenario: messages sent to every module, words written to the FIFO port before those
+// messages, the simulated time to run, and how long the visited module goes unread between looks.
 struct CatchUpCase {
     const char* name;
     std::vector<std::string> messages;
     std::vector<std::uint16_t> fifoWords;
     SimClock::duration duration;
+    SimClock::duration visitEvery;
 };
 
 // Each word is the index times 7919, kept to 16 bits, so neighbouring samples differ and a skipped
@@ -26,6 +28,20 @@
     std::vector<std::uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(i * 7919);
     return words;
+}
+
+// Expects both modules to show the same playback at the present simulated time.
+void expectSamePlayback(const KqModule& caughtUp, const KqModule& watched) {
+    // Every one of the 16 channels is compared, then the FIFO, the marker and channel 3's scan
+    // position.
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(caughtUp.recentOutput(channel), watched.recentOutput(channel));
+    }
+    EXPECT_EQ(caughtUp.fifoStatus(), watched.fifoStatus());
+    EXPECT_EQ(caughtUp.fifoFill(), watched.fifoFill());
+    EXPECT_EQ(caughtUp.markerActive(), watched.markerActive());
+    EXPECT_EQ(caughtUp.scanPosition(3), watched.scanPosition(3));
 }
 
 TEST(PlaybackCatchUp, ALongGapPlaysAsIfTheModuleWereWatchedThroughout) {
@@ -39,17 +55,19 @@
           "SCAN:TABL 3,1,2,3,4,5,6,7,8;:SCAN:LIM 3, 7;:SCAN:TABL 4,-1,-2,-3,-4,-5,-6;:SCAN:LIM 4, 5",
           "SCAN ARB,(@1,2);:SCAN LOOP,(@3);:SCAN ON,(@4);:TIM 0.0123;:TRIG:SOUR TIM", "INIT"},
          {},
-         500ms},
-        {"FIFO of two channels running dry", {"SCAN FIFO,(@2,5)", "INIT"}, ramp(100000), 700ms},
+         500ms,
+         90ms},
+        {"FIFO of two channels running dry", {"SCAN FIFO,(@2,5)", "INIT"}, ramp(100000), 700ms, 90ms},
     };
-    // Inside this scope time moves only through SimClock::advance, which both modules share.
+    // Inside this scope time moves only through SimClock::advance, which all modules share.
     const ManualClockScope clock;
     for (const CatchUpCase& test : cases) {
         SCOPED_TRACE(test.name);
         KqModule watched({});
+        KqModule visited({});
         KqModule leftAlone({});
-        // Both modules get the same setup, and each must accept it without errors.
-        for (KqModule* module : {&watched, &leftAlone}) {
+        // All modules get the same setup, and each must accept it without errors.
+        for (KqModule* module : {&watched, &visited, &leftAlone}) {
             Controller bus(*module);
             if (!test.fifoWords.empty()) {
                 module->writeRegisterBlock(kFifoPort, test.fifoWords.data(), test.fifoWords.size(), false);
@@ -57,21 +75,19 @@
             for (const std::string& message : test.messages) bus.send(message);
             EXPECT_EQ(bus.errors(), std::vector<int>{});
         }
-        // Only watched is read every millisecond. leftAlone is first read after the whole
-        // duration, so it has to catch up across one long gap.
-        for (SimClock::duration passed{0}; passed < test.duration; passed += 1ms) {
+        // Only watched is read every millisecond. visited is read and compared once per visitEvery,
+        // while the playback is under way. leftAlone is first read after the whole duration, so it
+        // has to catch up across one long gap.
+        for (SimClock::duration passed = 1ms; passed <= test.duration; passed += 1ms) {
             SimClock::advance(1ms);
             watched.fifoStatus();
+            if (passed % test.visitEvery == 0ms) {
+                SCOPED_TRACE("visited after " + std::to_string(passed / 1ms) + " ms");
+                expectSamePlayback(visited, watched);
+            }
         }
-        // Every one of the 16 channels is compared, then the FIFO status, the marker and channel
-        // 3's scan position.
-        for (int channel = 1; channel <= 16; ++channel) {
-            SCOPED_TRACE(channel);
-            EXPECT_EQ(leftAlone.recentOutput(channel), watched.recentOutput(channel));
-        }
-        EXPECT_EQ(leftAlone.fifoStatus(), watched.fifoStatus());
-        EXPECT_EQ(leftAlone.markerActive(), watched.markerActive());
-        EXPECT_EQ(leftAlone.scanPosition(3), watched.scanPosition(3));
+        SCOPED_TRACE("left alone to the end");
+        expectSamePlayback(leftAlone, watched);
     }
 }
 
